The config editor test on edited texts misses faults it is meant to catch. The text for the `numbers` list goes into the first row of that name, which belongs to ProbeB, while the check looks at ProbeA's list. The refusal of "1,000" for `count` is hidden by the "12" typed next. No edit of ProbeB's own fields is checked at all.

Each typed text should be checked as soon as it is read: the intended field of the intended asset changes, or a refusal logs its own message, and nothing else in ProbeA or ProbeB moves. Existing expectations must stay.

The test on edited texts types a series of texts into rows, checks after each one only whether an error was logged, and compares the values of ProbeA once the whole series is done. That shape lets two of its claims go unproven, and it leaves one kind of edit out entirely.

The first weak claim is about lists. The table types "9, 9" into the row that `Row("numbers")` returns, and `Row` returns the first row with the given name. The rows of a referenced asset come inside those of the asset that refers to it, as the comment in `Row` says, and `ConfigEditWindow` walks depth first. ProbeB's `numbers` row therefore stands above ProbeA's, provided that `next` is described before `numbers`, which I still have to confirm in the description.

The final check then expects `a.numbers` to be 1, 2, 3, and `a` is ProbeA. The text went to ProbeB's row, so ProbeA's list could not have changed through its own row, because nobody typed there. If list rows began to write their text, ProbeB's list would become 9, 9 and this check would still pass. It looks at the wrong asset.

The second weak claim is about `count`. The comment says that "1,000" is no whole number and that `count` keeps its value. The next entry for `count` is "12", and the only value check is that `count` is 12 at the end. If the refused text logged its error but also stored 1 in the field, the later "12" would overwrite the 1 and the test would pass. Only the error is proven here, not the unchanged value.

The gap is the referenced asset itself. Apart from the accidental list entry, every text in the table goes to a first row, and those belong to ProbeA. `SetField` binds each row to the object or nested record that owns its field. A fault that bound ProbeB's rows to ProbeA would show in the drawn values at most, never in an edit. That is the worse fault for someone using the editor, since it silently changes a different asset.

What I want is a comparison of both assets around each typed text. Before the text is typed I take the values of the asset that owns the row and put in the one value that should change, and I take the values of the other asset as they are. After `EditEnded` both must match. This proves the intended change, the unchanged value after a refusal and the absence of stray writes, all at the step where they belong.

Assets cannot be copied, because `Object` deletes its copy constructor, so I need another form for the values. A map from field name to text suits this. Replacing one expected value is a single assignment, and googletest prints a map readably when two differ, whereas a plain struct without a printer would come out as raw bytes. I considered a struct with a defaulted comparison and a callback per table entry to change the expected copy, but that makes each entry longer and the failures harder to read.

`Values` covers the fields that are drawn and also `_secret`, since a stray write there would be just as wrong. The fields of `inner` appear under their own names, `speed` and `size`, which do not clash with the names of the asset's other fields. The reference appears as the name of the asset it points to, so the cycle between the two assets causes no recursion. Floats are written with `{:g}`, which gives "1.5" for 1.5 and "1" for 1. That keeps only six significant digits, so I leave the exact typed comparisons at the end of the existing test in place.

`Row` has to be able to reach a later row of the same name. I add a parameter that says how many rows of that name stand above the wanted one, with 0 as its default, so a call such as `Row("at")` still gets the first row. Choosing the row by asset would read better, but a `ConfigEditField` exposes only its `fieldInfo`, not its owner, so the test would have to rebuild the nesting from the labels. A count is simpler, and a comment explains why the order is reversed for `numbers`.

The error expectation changes from a flag to the message itself. Today the four messages are declared at the top, and any of them satisfies the log rule at any entry. With the message in the table, each refused text must log exactly one error and that error must contain its own text. `ConfigEditField` documents one error per refused text, so the count is a fair expectation. The messages are the same ones that the test declares now.

Two examples show the difference. For "1,000" in `count`, the present loop confirms that some error came and moves on, so a stored 1 would vanish under the following 12. In the new helper the expected map for ProbeA is the map taken just before, so a stored 1 fails at that entry, and the trace names "count <- 1,000". The accepted "12" then expects the `count` entry to be "12" and every other entry to stay as it was.

For "9, 9" in `numbers`, the entry in the ProbeA test now asks for the row with one other row of that name above it, which is ProbeA's own, and expects no change and no error. The same text also goes into the first `numbers` row in a new test about ProbeB. There the owner is ProbeB, so a list row that writes would be caught in either asset.

That new test reaches ProbeB through `a.next` rather than looking it up by name, because the reference is what the window follows. It types into ProbeB's `count`, `on` and `element`, and into `speed` and `size` inside its nested record. It repeats two refusals after accepted texts, so `count` must stay at 8 and `on` must stay true. ProbeA's whole map must hold at each of these steps. I keep to text forms whose reading the existing test already establishes, such as a comma as decimal point and a vector in parentheses.

Two details of the helper matter. It clears the log before each text, so that an earlier refusal is not counted against a later one; `ClearLog` does not hide lines from the harness's log rule, which is why each expected message is still declared through `ExpectLog`. It also skips an entry whose row is missing, since `Row` has already recorded the failure and calling through a null pointer would end the whole test run. Nothing outside this test has to change: `fmt` already comes in through the engine's log header, and I include it directly because the test now calls it itself.

@@ -1,8 +1,10 @@
 // The config editor: the walk over an asset's fields (order, nested records, referenced assets,
 // lists, private and empty fields, a reference cycle), the reading of edited texts into the live
 // asset, and the test ball's motion.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,31 @@
 using engine::Vector3;
 using Game::ConfigEditField;
 using probe::EditorProbe;
+
+// Every described field of `p` by name, those of `inner` under their own names and the reference as
+// the name of its asset, so that comparing two of these maps shows a stray write to any field.
+std::map<std::string, std::string> Values(const EditorProbe& p) {
+  using probe::Element;
+  std::string numbers;
+  for (int n : p.numbers) numbers += fmt::format("{};", n);
+  const char* element = p.element == Element::Fire    ? "Fire"
+                        : p.element == Element::Water ? "Water"
+                        : p.element == Element::Earth ? "Earth"
+                                                      : "?";
+  return {
+      {"count", fmt::format("{}", p.count)},
+      {"ratio", fmt::format("{:g}", p.ratio)},
+      {"title", p.title},
+      {"on", p.on ? "True" : "False"},
+      {"element", element},
+      {"at", fmt::format("({:g}, {:g}, {:g})", p.at.x, p.at.y, p.at.z)},
+      {"speed", fmt::format("{:g}", p.inner.speed)},
+      {"size", fmt::format("({:g}, {:g})", p.inner.size.x, p.inner.size.y)},
+      {"next", p.next ? p.next->name() : "none"},
+      {"numbers", numbers},
+      {"_secret", fmt::format("{}", p._secret)},
+  };
+}
 
 class ConfigEditor : public GameTest::Fixture {
  protected:
@@ -115,17 +142,51 @@
     return out;
   }
 
-  // The first row of `field`.
-  ConfigEditField* Row(const std::string& field) const {
+  // The row of `field` with `above` rows of the same name above it; the first one by default.
+  ConfigEditField* Row(const std::string& field, int above = 0) const {
     // A name can occur more than once, because the rows of a referenced asset come inside those of
     // the asset that refers to it. For "count" the first match is ProbeA's, as ProbeB's rows start
-    // only at "next".
+    // only at "next". For "numbers" it is ProbeB's, as ProbeA's own list is drawn after "next".
     for (int i = 0; i < rows->childCount(); ++i) {
       auto* row = rows->GetChild(i)->gameObject()->GetComponent<ConfigEditField>();
-      if (row && row->fieldInfo()->name == field) return row;
+      if (!row || row->fieldInfo()->name != field) continue;
+      if (above-- == 0) return row;
     }
-    ADD_FAILURE() << "no row of " << field;
+    ADD_FAILURE() << "no such row of " << field;
     return nullptr;
+  }
+
+  // One text typed into one row, and what it should do.
+  struct Edit {
+    const char* field;
+    int above;  // as in Row
+    const char* text;
+    const char* value;            // the field afterwards, as Values writes it; null when unchanged
+    const char* error = nullptr;  // the message of a refused text; null when none is logged
+  };
+
+  // Types the texts in order. After each one, `owner` may differ from before in that field alone,
+  // and `other` not at all.
+  void TypeAndCheck(const std::vector<Edit>& edits, const EditorProbe& owner, const EditorProbe& other) {
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(std::string(e.field) + " <- " + e.text);
+      auto expected = Values(owner);
+      const auto untouched = Values(other);
+      if (e.value) expected[e.field] = e.value;
+      if (e.error) h.ExpectLog(engine::LogLevel::Error, e.error);
+      ConfigEditField* row = Row(e.field, e.above);
+      if (!row) continue;
+      // Cleared before each edit, so that an error from an earlier one is not counted against this
+      // one.
+      h.ClearLog();
+      row->EditEnded(e.text);
+      EXPECT_EQ(h.errors(), e.error ? 1 : 0) << h.LogText();
+      if (e.error) {
+        EXPECT_EQ(h.errors(e.error), 1) << h.LogText();
+      }
+      EXPECT_EQ(Values(owner), expected);
+      EXPECT_EQ(Values(other), untouched);
+    }
   }
 
   // Null until Open has run; Layout and Row both read through it.
@@ -174,55 +235,68 @@
 }
 
 TEST_F(ConfigEditor, EditedTextsAreReadForTheFieldsKindIntoTheLiveAsset) {
-  // The text typed is "1,000" but the message quotes '1.000': in a number field a comma is read as
-  // a decimal point. So "1,5" gives the ratio 1.5, while "1,000" is no whole number and count
-  // keeps its value.
-  h.ExpectLog(engine::LogLevel::Error,
-              "ConfigEditField 'count': '1.000' is not a whole number; the field is unchanged");
-  h.ExpectLog(engine::LogLevel::Error,
-              "ConfigEditField 'at': '1,x' is not a vector: 'x' is not a number; the field is unchanged");
-  h.ExpectLog(engine::LogLevel::Error,
-              "ConfigEditField 'on': 'maybe' is neither True nor False; the field is unchanged");
-  h.ExpectLog(engine::LogLevel::Error,
-              "ConfigEditField 'element': /element: unknown name 'Lava' (allowed: Fire, Water, Earth)");
   Open();
   // The same asset object the window edits, so the checks below see the changes with no save or
   // reload between.
   EditorProbe& a = *engine::Assets::Get<EditorProbe>("ProbeA");
-  struct Edit {
-    const char* field;
-    const char* text;
-    bool error;
-  };
-  // For "at", "on" and "element" a good text comes before a bad one, so the final checks also show
-  // that a refused text leaves the earlier edit in place. In a vector the comma separates
-  // components: "( 1, 2 )" sets x and y, and z becomes 0.
-  const Edit edits[] = {
-      {"ratio", "1,5", false},     {"count", "1,000", true},    {"count", "12", false},     {"at", "( 1, 2 )", false},
-      {"at", "1,x", true},         {"title", "a, b ,c", false}, {"on", "False", false},     {"on", "maybe", true},
-      {"element", "Earth", false}, {"element", "Lava", true},   {"numbers", "9, 9", false}, {"size", "(7, 8)", false},
-  };
-  for (const Edit& e : edits) {
-    SCOPED_TRACE(std::string(e.field) + " <- " + e.text);
-    // Cleared before each edit, so that an error from an earlier one is not counted against this
-    // one.
-    h.ClearLog();
-    Row(e.field)->EditEnded(e.text);
-    EXPECT_EQ(h.errors() > 0, e.error) << h.LogText();
-  }
+  // The text typed is "1,000" but the message quotes '1.000': in a number field a comma is read as
+  // a decimal point. So "1,5" gives the ratio 1.5, while "1,000" is no whole number and count
+  // keeps its value. In a vector the comma separates components: "( 1, 2 )" sets x and y, and z
+  // becomes 0. ProbeA's list row is the second of its name.
+  TypeAndCheck(
+      {
+          {"ratio", 0, "1,5", "1.5"},
+          {"count", 0, "1,000", nullptr,
+           "ConfigEditField 'count': '1.000' is not a whole number; the field is unchanged"},
+          {"count", 0, "12", "12"},
+          {"at", 0, "( 1, 2 )", "(1, 2, 0)"},
+          {"at", 0, "1,x", nullptr,
+           "ConfigEditField 'at': '1,x' is not a vector: 'x' is not a number; the field is unchanged"},
+          {"title", 0, "a, b ,c", "a, b ,c"},
+          {"on", 0, "False", "False"},
+          {"on", 0, "maybe", nullptr,
+           "ConfigEditField 'on': 'maybe' is neither True nor False; the field is unchanged"},
+          {"element", 0, "Earth", "Earth"},
+          {"element", 0, "Lava", nullptr,
+           "ConfigEditField 'element': /element: unknown name 'Lava' (allowed: Fire, Water, Earth)"},
+          {"numbers", 1, "9, 9", nullptr},
+          {"size", 0, "(7, 8)", "(7, 8)"},
+      },
+      a, *a.next);
   EXPECT_EQ(a.ratio, 1.5f);
   EXPECT_EQ(a.count, 12);
   EXPECT_EQ(a.at, (Vector3{1, 2, 0}));
   EXPECT_EQ(a.title, "a, b ,c");
   EXPECT_FALSE(a.on);
   EXPECT_EQ(a.element, probe::Element::Earth);
-  EXPECT_EQ(a.numbers, (std::vector<int>{1, 2, 3})) << "a list row edits nothing";
+  EXPECT_EQ(a.numbers, (std::vector<int>{1, 2, 3})) << "the asset's own list row edits nothing";
   EXPECT_EQ(a.inner.size, (engine::Vector2{7, 8})) << "an edit inside a nested record reaches the asset";
 
   // Parentheses are optional, and a component after the third is dropped: "4,5,6,7" gives (4, 5,
   // 6).
   Row("at")->EditEnded("4,5,6,7");
   EXPECT_EQ(a.at, (Vector3{4, 5, 6}));
+}
+
+// ProbeB's rows stand among ProbeA's under the same names, yet they write into ProbeB alone.
+TEST_F(ConfigEditor, EditsInTheRowsOfAReferencedAssetReachThatAssetOnly) {
+  Open();
+  const EditorProbe& a = *engine::Assets::Get<EditorProbe>("ProbeA");
+  // ProbeB's list row is the first of its name; its other rows are the second of theirs.
+  TypeAndCheck(
+      {
+          {"count", 1, "8", "8"},
+          {"count", 1, "1,000", nullptr,
+           "ConfigEditField 'count': '1.000' is not a whole number; the field is unchanged"},
+          {"on", 1, "True", "True"},
+          {"on", 1, "maybe", nullptr,
+           "ConfigEditField 'on': 'maybe' is neither True nor False; the field is unchanged"},
+          {"element", 1, "Water", "Water"},
+          {"speed", 1, "0,5", "0.5"},
+          {"size", 1, "(3, 4)", "(3, 4)"},
+          {"numbers", 0, "9, 9", nullptr},
+      },
+      *a.next, a);
 }
 
 // The ball goes straight to its target at its speed, ends on it, and follows a new target at once.
